The test of the advanced search text spells out the same modal-dialog handling twice, once for OK and once for Cancel, and the two copies differ only in the typed text and the button. Please have that handling stated once, so that the test shows just what differs. A failure to find the dialog should still tell which of the two answers it concerns. The existing checks must stay as they are.

TheAdvancedTextReplacesTheSearchText opens the advanced options twice. Each time it schedules a zero-delay QTimer::singleShot, casts QApplication::activeModalWidget() to frmSearchAdvancedOptions, asserts that the cast succeeded, sets txtSearch[0], calls a button handler, and then, outside the lambda, calls window.cmdAdvancedText_Click(). Only two things vary: the text, "drive" or "ignored", and the handler, cmdOK_Click or cmdCancel_Click. The reason for the timer is explained only above the first copy, and a reader has to compare both blocks to see that nothing else differs.

The order of the steps matters too. cmdAdvancedText_Click runs the dialog modally, so the timer has to be set before the call; set afterwards, it would come too late to close the dialog, and the test would probably hang. That argues for keeping the timer and the click together in one function rather than sharing only the lambda body. I therefore want a free function, AnswerAdvancedOptions, beside the existing Text helper. It takes the window, the text and the handler that ends the dialog. A member function pointer suits the handler, because both cmdOK_Click and cmdCancel_Click are public void members of frmSearchAdvancedOptions without parameters. A bool for OK or Cancel would need a branch in the helper and would say less at the call.

For the first answer, the present lines type "drive", press OK and expect " +drive" in window.txtSearch. With the helper, the call passes "drive" and &frmSearchAdvancedOptions::cmdOK_Click, the same steps run in the same order, and the same expectation follows. For the second answer, "ignored" goes in with &frmSearchAdvancedOptions::cmdCancel_Click, and the expected search text is still "". Both expectations stay in the test body, since they are what the test is about, and so do the comments that explain them.

Two details need care. The lambda now captures the text and the handler, and it captures them by value, so it does not depend on references to the parameters; the text is a string literal at both calls, so its pointer stays valid. The other detail is the failure report: today the line number of ASSERT_NE tells which of the two answers failed, and with one shared assertion that is lost. Streaming the text into the assertion brings it back, because "drive" and "ignored" differ. ASSERT_NE still works there, since the lambda returns void, and it still leaves only the lambda, exactly as now.

No new test is needed, because the test itself exercises the helper with both handlers. What it has to keep pinning down is the pair of results: OK puts the composed text into the search box, and Cancel leaves the box empty even though something was typed. No include is needed either, as the helper uses only the Qt classes, the dialog and the assertion that the test uses already.

@@ -126,6 +126,20 @@
 };
 
 std::string Text(const QLineEdit* box) { return fromQString(box->text()); }
+
+// Opens the advanced options from window, types text into their first box and ends them with
+// finish. The dialog runs modally inside cmdAdvancedText_Click, so the zero-delay timer, set
+// before the call, fills and closes it from within that loop.
+void AnswerAdvancedOptions(frmOrvantaPowerSearch& window, const char* text,
+                           void (frmSearchAdvancedOptions::*finish)()) {
+  QTimer::singleShot(0, [text, finish] {
+    auto* options = dynamic_cast<frmSearchAdvancedOptions*>(QApplication::activeModalWidget());
+    ASSERT_NE(options, nullptr) << "no advanced options to answer with " << text;
+    options->txtSearch[0]->setText(text);
+    (options->*finish)();
+  });
+  window.cmdAdvancedText_Click();
+}
 
 TEST_F(PowerSearchTest, OpensWithItsStartValues) {
   frmOrvantaPowerSearch window;
@@ -262,25 +276,11 @@
 
 TEST_F(PowerSearchTest, TheAdvancedTextReplacesTheSearchText) {
   frmOrvantaPowerSearch window;
-  // The advanced dialog runs modally inside cmdAdvancedText_Click, so the zero-delay timer fills
-  // and closes it from within that loop.
-  QTimer::singleShot(0, [] {
-    auto* options = dynamic_cast<frmSearchAdvancedOptions*>(QApplication::activeModalWidget());
-    ASSERT_NE(options, nullptr);
-    options->txtSearch[0]->setText("drive");
-    options->cmdOK_Click();
-  });
-  window.cmdAdvancedText_Click();
+  AnswerAdvancedOptions(window, "drive", &frmSearchAdvancedOptions::cmdOK_Click);
   // "drive" in the first box followed by OK gives " +drive" as the search text.
   EXPECT_EQ(Text(window.txtSearch), " +drive");
 
-  QTimer::singleShot(0, [] {
-    auto* options = dynamic_cast<frmSearchAdvancedOptions*>(QApplication::activeModalWidget());
-    ASSERT_NE(options, nullptr);
-    options->txtSearch[0]->setText("ignored");
-    options->cmdCancel_Click();
-  });
-  window.cmdAdvancedText_Click();
+  AnswerAdvancedOptions(window, "ignored", &frmSearchAdvancedOptions::cmdCancel_Click);
   // Cancel leaves gAdvancedSearchText cleared, so the search text becomes empty.
   EXPECT_EQ(Text(window.txtSearch), "");
   // An empty search text returns every listed file whole.
